The colour collection tests leave out operations that searches, rechecks and views depend on. Batch filing, linking an already scored pair, changing a filed pair's text or level, neighbour and pair queries, bulk removal and bucket listing are not checked. Counting is not checked after further pairs arrive, nor is re-keying at the exact limit or for a picture that has become unreadable. A regression there would silently show wrong pairs or lose items. Please cover these cases on the colour file collection, including what is refused, and keep the existing checks as they are.

The comment at the top of this test file says what it covers: filing, candidates cut to NE_MAX, linking at the edge limit, pair removal, sorting and counting per list, re-keying, removal, clearing and the index after a load. The collection's public interface is wider than that. It also files items by the batch, links a pair whose score the caller already has, edits the text and level of a filed pair, answers graph queries and defers list removals. None of these appears in the comment, and I want the tests to cover them.

These operations share a property that makes them worth pinning: most of their failures are quiet. A batch that reports the wrong item as filed makes the caller delete an object the collection still holds, or leak one it does not. An edit that reaches a removed pair changes something no view displays any more. So where an operation can refuse, its new test checks the refusal as well as the success.

I considered driving all this through a real search, but then a failure would not say which operation broke. The Files struct already builds small collections by hand and cleans up after itself, so I stay with it. Two small helpers save repetition: addEqual files several items with one histogram, and byAddress sorts a list of pointers, for results whose order the test does not want to depend on.

For addNodes I file one item first and then pass a batch of four. The second names the first one's path as "/p/./a.png", the third names the path held already, and the fourth is "/p/x/../b.png". The expected answer is true, false, false, true. With the held item that makes three items in SetS. The two refused items belong to the test, so it checks that the tree does not contain them and then deletes them.

The refused items get histograms different from the others, so the path has to be the reason for the refusal. I leave out the optional argument that reports whether an item stood alone at its filing. Its answer depends on whether a mode keeps keys, and for the colour modes that would still have to be checked.

linkScored takes the caller's text instead of comparing again. The test gets that text from isSimilar and checks that the pair stores exactly it. I compare against the returned text and not a literal, because the point is that the text is carried over. An empty text, an added item on either side and an item removed meanwhile must all give null, and one pair must be left at the end.

For the edits I link a pair at "0.90", set it to "0.75" with the two items swapped, and expect the same Edge object to carry the new text. Raising the level to 2 must make removeEdgeBetween refuse, and setting it back to 1 must let it succeed. After that both setters must return false. The removed Edge is retired and not freed until freeRetired runs, so the test may still read it and confirm that its text and level have not moved.

The graph queries are tested on a chain of three own items, one own item without pairs and one added item. The middle item must have two neighbours in SetS and none in SetQ, while the pair with the added item must turn up only in SetQ. When all three chained items are passed to edgesOfNodes, each pair is reachable from both ends, so a missing duplicate check would return a pair twice. The interface promises ascending order of address there, so I compare the result without sorting it.

Counting is the case where the order of calls matters. The test placed just above ends with a count of the SetQ list, so nothing in it files a pair after that count. In the new test the texts "0.90" and "0.50" are filed and the count at 0.8 is 1, which leaves the list sorted. Then "0.95" is filed. If the list were still taken as sorted, bisecting 0.90, 0.50, 0.95 would meet 0.50 in the middle and stop at 1. The right answer is 2.

The same test then changes "0.50" to "0.85" and files "0.10", after which the count must be 3 and the list must read 0.95, 0.90, 0.85, 0.10. I file the extra pair on purpose, because the interface states that filing makes the lists stale. Whether a text edit alone does so is probably true but still has to be checked, so I do not rest a check on it. Removing the 0.90 pair must bring the count down to 2.

Re-keying gets a data table. Item a starts equal to b, and its pair with c is linked by force at 0.5. When a changes to weight 0.9 in bin 1 and 0.1 in bin 3, its score with b is 0.9 and with c still 0.5. At limit 0.7 only the pair with c may go. At limit 0.5 both must stay, since the limit itself counts as similar, and 0.5 is exact in both float and double.

The other two rows drop both pairs. In one, a moves to a bin that neither partner has. In the other its histogram is empty, as for a picture that can no longer be read, and the limit is 0.0. A plain score of 0 would not fall below that limit, so the pairs can only go because the score is undefined. Kept pairs must be the same objects with the same texts. I do not check the return value of updateNodeKeys, because it depends on how the tree splits.

Bulk removal must give the same answers while the gaps are open as after they are closed. From a chain of five items I remove the second and third, which leaves three items and one pair. I then file a new item under one of the freed paths before the removal ends. The same checks run once before endBulkRemoval and once after it. The removed items are deleted only after that, so the new item cannot get one of their addresses.

The bucket test sets NE_MAX to 0, so that nothing is cut, and compares each item's candidates with the rest of its bucket. Over all buckets each item must appear once, a removed item must be gone, and a cleared collection must list no bucket at all. I do not fix the number of buckets, since that is a matter of the tree's tuning. The top comment has to name the new subjects, and I include the standard headers for the sorting explicitly.

@@ -1,7 +1,9 @@
 // The colour collections' shared operations, on the file kind: filing,
 // candidates from the tree cut to NE_MAX, linking at the edge limit (refused
 // and undefined pairs never), pair removal, sorting and counting per list,
-// re-keying, removal, clearing and the index after a load.
+// re-keying, removal, clearing and the index after a load. Also filing by the
+// batch, linking with a score the caller has, editing filed pairs, the graph
+// queries per list, bulk removal and the listing of the tree's buckets.
 #include "ColorFixture.h"
 
 #include "color/DataColorDirFull.h"
@@ -10,9 +12,20 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace ColorFixture;
 
 namespace {
+
+// The list in ascending order of address, for comparing results whatever their order.
+template <typename T>
+QList<T *> byAddress(QList<T *> list)
+{
+    std::sort(list.begin(), list.end(), std::less<T *>());
+    return list;
+}
 
 // A file collection whose items are made by the test.
 struct Files
@@ -34,6 +47,14 @@
         }
         return n;
     }
+    // Own items with one and the same histogram, filed as /p/0.png, /p/1.png and so on.
+    QList<Node *> addEqual(int count)
+    {
+        QList<Node *> items;
+        for (int i = 0; i < count; ++i)
+            items << add(QStringLiteral("/p/%1.png").arg(i), hist({{1, 1.0f}}));
+        return items;
+    }
     // A pair with a given text, filed as a search would.
     Edge *link(Node *a, Node *b, const QByteArray &text, int level = 1)
     {
@@ -54,6 +75,7 @@
 private slots:
     void init();
     void addNodeCleansAndRefusesHeldPaths();
+    void addNodesReportsEachItem();
     void candidatesCutToNeMax_data();
     void candidatesCutToNeMax();
     void addedItemsGetNoCandidates();
@@ -62,11 +84,19 @@
     void refusedPairsNeverLink();
     void unreadableFilesNeverPair();
     void removeEdgeBetweenKeepsRaisedLevels();
+    void linkScoredTakesOwnItemsOnly();
+    void editsReachOnlyFiledPairs();
+    void graphQueriesKeepTheListsApart();
     void countEdgesAtLeast_data();
     void countEdgesAtLeast();
     void eachListHasItsOwnSort();
+    void countFollowsLaterFilings();
+    void updateNodeKeysAtTheLimit_data();
+    void updateNodeKeysAtTheLimit();
     void updateNodeKeysDropsPairsBelowTheLimit();
     void removeNodeUnfilesEverything();
+    void bulkRemovalAnswersAsUsual();
+    void bucketsHoldEachItemOnce();
     void clearResetsIds();
     void buildIndex();
 };
@@ -101,6 +131,34 @@
     QCOMPARE(f.data.nodeCount(SetAll), 1);
     QVERIFY(!f.data.addNode(again, 3)); // no such set
     delete again;
+}
+
+void TestDataColor::addNodesReportsEachItem()
+{
+    Files f;
+    Node *held = f.add(QStringLiteral("/p/held.png"), hist({{1, 1.0f}}));
+    Node *first = fileItem(f.data.newNodeId(), QStringLiteral("/p/a.png"), hist({{1, 1.0f}}));
+    // Refused for its path only, which an earlier item of the same batch took.
+    Node *again = fileItem(f.data.newNodeId(), QStringLiteral("/p/./a.png"), hist({{2, 1.0f}}));
+    // Refused for a path that was held before the batch.
+    Node *taken = fileItem(f.data.newNodeId(), QStringLiteral("/p/held.png"), hist({{3, 1.0f}}));
+    // A refusal does not stop the items after it.
+    Node *last = fileItem(f.data.newNodeId(), QStringLiteral("/p/x/../b.png"), hist({{1, 1.0f}}));
+
+    const QList<Node *> batch{first, again, taken, last};
+    const QList<bool> expected{true, false, false, true};
+    QCOMPARE(f.data.addNodes(batch, SetS), expected);
+    QCOMPARE(f.data.nodeCount(SetS), 3);
+    QCOMPARE(f.data.nodeByPath(QStringLiteral("/p/held.png")), held);
+    QCOMPARE(f.data.nodeByPath(QStringLiteral("/p/a.png")), first);
+    QCOMPARE(f.data.nodeByPath(QStringLiteral("/p/b.png")), last);
+    QCOMPARE(last->strPath, QStringLiteral("/p/b.png"));
+    for (Node *refused : {again, taken}) {
+        QVERIFY(!f.data.holdsNode(refused, SetAll));
+        QVERIFY(!f.data.tree().contains(refused));
+    }
+    delete again;
+    delete taken;
 }
 
 void TestDataColor::candidatesCutToNeMax_data()
@@ -250,6 +308,82 @@
     QVERIFY(!f.data.removeEdgeBetween(a, c));
     QVERIFY(f.data.findEdge(a, c));
     QCOMPARE(f.data.edgeCount(SetS), 1);
+}
+
+void TestDataColor::linkScoredTakesOwnItemsOnly()
+{
+    Files f;
+    const QList<Node *> own = f.addEqual(3);
+    Node *added = f.add(QStringLiteral("/q/a.png"), hist({{1, 1.0f}}), SetQ);
+    QByteArray text;
+    QVERIFY(f.data.isSimilar(own.at(0), own.at(1), text));
+    Edge *e = f.data.linkScored(own.at(0), own.at(1), text);
+    QVERIFY(e);
+    QCOMPARE(e->baValue, text);
+    QCOMPARE(f.data.findEdge(own.at(1), own.at(0)), e);
+
+    // The empty text is what a comparison gives for a refused pair.
+    QVERIFY(!f.data.linkScored(own.at(0), own.at(2), QByteArray()));
+    QVERIFY(!f.data.linkScored(own.at(0), added, text));
+    QVERIFY(!f.data.linkScored(added, own.at(0), text));
+    // An item may go between its comparison and the linking.
+    Node *gone = own.at(2);
+    f.data.removeNode(gone);
+    QVERIFY(!f.data.linkScored(own.at(0), gone, text));
+    QCOMPARE(f.data.edgeCount(SetAll), 1);
+    delete gone;
+}
+
+void TestDataColor::editsReachOnlyFiledPairs()
+{
+    Files f;
+    const QList<Node *> items = f.addEqual(2);
+    Node *a = items.at(0);
+    Node *b = items.at(1);
+    Edge *e = f.link(a, b, "0.90");
+    // The ends are swapped: a pair has no direction for an edit either.
+    QVERIFY(f.data.setEdgeText(b, a, "0.75"));
+    QCOMPARE(f.data.findEdge(a, b), e);
+    QCOMPARE(e->baValue, QByteArray("0.75"));
+
+    // The level set here is the one that protects a pair from removal.
+    QVERIFY(f.data.setEdgeLevel(e, 2));
+    QCOMPARE(int(e->cLevel), 2);
+    QVERIFY(!f.data.removeEdgeBetween(a, b));
+    QVERIFY(f.data.setEdgeLevel(e, 1));
+    QVERIFY(f.data.removeEdgeBetween(a, b));
+
+    // The removed pair is retired, not freed, so it can still be read here.
+    QVERIFY(!f.data.setEdgeText(a, b, "0.99"));
+    QVERIFY(!f.data.setEdgeLevel(e, 3));
+    QCOMPARE(e->baValue, QByteArray("0.75"));
+    QCOMPARE(int(e->cLevel), 1);
+}
+
+void TestDataColor::graphQueriesKeepTheListsApart()
+{
+    Files f;
+    const QList<Node *> own = f.addEqual(4);
+    Node *a = own.at(0);
+    Node *b = own.at(1);
+    Node *c = own.at(2);
+    Node *lone = own.at(3);
+    Node *added = f.add(QStringLiteral("/q/a.png"), hist({{1, 1.0f}}), SetQ);
+    Edge *ab = f.link(a, b, "0.90");
+    Edge *bc = f.link(b, c, "0.80");
+    Edge *mixed = f.link(a, added, "0.85");
+
+    QCOMPARE(byAddress(f.data.neighbourNodes(b, SetS)), byAddress(QList<Node *>{a, c}));
+    QVERIFY(f.data.neighbourNodes(b, SetQ).isEmpty());
+    QCOMPARE(f.data.neighbourNodes(a, SetS), QList<Node *>{b});
+    QCOMPARE(f.data.neighbourNodes(a, SetQ), QList<Node *>{added});
+    QCOMPARE(f.data.neighbourNodes(added, SetQ), QList<Node *>{a});
+    QVERIFY(f.data.neighbourNodes(lone, SetS).isEmpty());
+
+    // Both ends of each pair are asked for, yet it comes once. The result is in order of address.
+    QCOMPARE(f.data.edgesOfNodes(QList<Node *>{a, b, c}, SetS), byAddress(QList<Edge *>{ab, bc}));
+    QCOMPARE(f.data.edgesOfNodes(QList<Node *>{a, added}, SetQ), QList<Edge *>{mixed});
+    QVERIFY(f.data.edgesOfNodes(QList<Node *>{lone}, SetS).isEmpty());
 }
 
 void TestDataColor::countEdgesAtLeast_data()
@@ -333,6 +467,84 @@
     QCOMPARE(f.data.countEdgesAtLeast(0.8f, SetQ), 2);
 }
 
+void TestDataColor::countFollowsLaterFilings()
+{
+    Files f;
+    const QList<Node *> items = f.addEqual(4);
+    f.link(items.at(0), items.at(1), "0.90");
+    f.link(items.at(0), items.at(2), "0.50");
+    QCOMPARE(f.data.countEdgesAtLeast(0.8f, SetS), 1);
+    // The count has sorted the list. A greater text filed now is out of place, and bisecting
+    // 0.90, 0.50, 0.95 as it stands would still give 1.
+    f.link(items.at(0), items.at(3), "0.95");
+    QCOMPARE(f.data.countEdgesAtLeast(0.8f, SetS), 2);
+
+    // A changed text counts by its new value once the list is sorted again.
+    QVERIFY(f.data.setEdgeText(items.at(0), items.at(2), "0.85"));
+    f.link(items.at(1), items.at(2), "0.10");
+    QCOMPARE(f.data.countEdgesAtLeast(0.8f, SetS), 3);
+    QList<QByteArray> texts;
+    for (Edge *e : f.data.edgeList(SetS))
+        texts << e->baValue;
+    const QList<QByteArray> expected{"0.95", "0.90", "0.85", "0.10"};
+    QCOMPARE(texts, expected);
+
+    QVERIFY(f.data.removeEdgeBetween(items.at(0), items.at(1)));
+    QCOMPARE(f.data.countEdgesAtLeast(0.8f, SetS), 2);
+}
+
+void TestDataColor::updateNodeKeysAtTheLimit_data()
+{
+    QTest::addColumn<FeatureColor>("now");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QStringList>("dropped");
+    const QString b = QStringLiteral("/p/b.png");
+    const QString c = QStringLiteral("/p/c.png");
+    // The changed item scores 0.9 with b and 0.5 with c in the first two rows.
+    const FeatureColor near = hist({{1, 0.9f}, {3, 0.1f}});
+    QTest::newRow("forced pair below") << near << 0.7 << QStringList{c};
+    QTest::newRow("pair at the limit") << near << 0.5 << QStringList{};
+    QTest::newRow("nothing shared") << hist({{4, 1.0f}}) << 0.7 << QStringList{b, c};
+    // A score of 0 would reach this limit: the pairs go because the score is undefined.
+    QTest::newRow("now unreadable") << FeatureColor() << 0.0 << QStringList{b, c};
+}
+
+void TestDataColor::updateNodeKeysAtTheLimit()
+{
+    QFETCH(FeatureColor, now);
+    QFETCH(double, limit);
+    QFETCH(QStringList, dropped);
+    IniMng::instance()->setDouble(VIEW_SIM_VAL_LIMIT_EDGE, limit);
+    Files f;
+    Node *a = f.add(QStringLiteral("/p/a.png"), hist({{1, 1.0f}}));
+    Node *b = f.add(QStringLiteral("/p/b.png"), hist({{1, 1.0f}}));
+    Node *c = f.add(QStringLiteral("/p/c.png"), hist({{1, 0.5f}, {2, 0.5f}}));
+    for (Node *other : {b, c})
+        QVERIFY(f.data.compareAndLink(a, other, true));
+
+    const QList<Edge *> before{f.data.findEdge(a, b), f.data.findEdge(a, c)};
+    const QList<QByteArray> texts{before.at(0)->baValue, before.at(1)->baValue};
+    static_cast<NodeColorFile *>(a)->featColor = now;
+    QList<Node *> partners;
+    f.data.updateNodeKeys(a, partners);
+    QStringList paths;
+    for (Node *n : partners)
+        paths << n->strPath;
+    paths.sort();
+    QCOMPARE(paths, dropped);
+
+    // A kept pair is the same object with the text it had.
+    const QList<Node *> others{b, c};
+    for (int i = 0; i < others.size(); ++i) {
+        Edge *e = f.data.findEdge(a, others.at(i));
+        QCOMPARE(e == nullptr, dropped.contains(others.at(i)->strPath));
+        if (e) {
+            QCOMPARE(e, before.at(i));
+            QCOMPARE(e->baValue, texts.at(i));
+        }
+    }
+}
+
 void TestDataColor::updateNodeKeysDropsPairsBelowTheLimit()
 {
     Files f;
@@ -380,6 +592,65 @@
     f.data.candidateNodes(b, out);
     QVERIFY(out.isEmpty());
     delete a;
+}
+
+void TestDataColor::bulkRemovalAnswersAsUsual()
+{
+    Files f;
+    const QList<Node *> items = f.addEqual(5);
+    for (int i = 0; i < 4; ++i)
+        f.link(items.at(i), items.at(i + 1), "0.90");
+    f.data.beginBulkRemoval();
+    f.data.removeNode(items.at(1));
+    f.data.removeNode(items.at(2));
+    // A freed path can be taken again before the removal has ended.
+    Node *back = f.add(QStringLiteral("/p/1.png"), hist({{1, 1.0f}}));
+    QVERIFY(back);
+
+    const QList<Node *> left{items.at(0), items.at(3), items.at(4), back};
+    // The answers are the same while the lists have gaps and after these are closed.
+    for (bool ended : {false, true}) {
+        if (ended)
+            f.data.endBulkRemoval();
+        QCOMPARE(f.data.nodeCount(SetS), 4);
+        QList<Node *> held;
+        for (int i = 0; i < 4; ++i)
+            held << f.data.nodeAt(i, SetS);
+        QCOMPARE(byAddress(held), byAddress(left));
+        QCOMPARE(f.data.nodeByPath(QStringLiteral("/p/1.png")), back);
+        QVERIFY(!f.data.nodeByPath(QStringLiteral("/p/2.png")));
+        // Of the chain only the pair of the last two items has both its ends left.
+        QCOMPARE(f.data.edgeCount(SetS), 1);
+        QVERIFY(f.data.findEdge(items.at(3), items.at(4)));
+    }
+    delete items.at(1);
+    delete items.at(2);
+}
+
+void TestDataColor::bucketsHoldEachItemOnce()
+{
+    IniMng::instance()->setInt(NE_MAX, 0); // candidates are not cut
+    Files f;
+    QList<Node *> items = f.addEqual(6);
+    Node *gone = items.takeAt(2);
+    f.data.removeNode(gone);
+    QList<Node *> seen;
+    const QList<QList<Node *>> buckets = f.data.bucketMembers();
+    for (const QList<Node *> &bucket : buckets) {
+        QVERIFY(!bucket.isEmpty());
+        seen += bucket;
+        // The candidates of an item are the rest of its bucket.
+        for (Node *n : bucket) {
+            QList<Node *> others = bucket;
+            others.removeOne(n);
+            QCOMPARE(byAddress(f.data.candidatesOf(n)), byAddress(others));
+        }
+    }
+    QCOMPARE(byAddress(seen), byAddress(items));
+    delete gone;
+    // The bucket that a cleared tree keeps holds nothing, so it is not listed.
+    f.data.clearCollection();
+    QVERIFY(f.data.bucketMembers().isEmpty());
 }
 
 void TestDataColor::clearResetsIds()
